The PDF page encoder fuzz target never builds its first page the way a batch does. That page is always a full raster of its own, so it never shares a static layer with the later page and never has a band of its own. A reference that wrongly treats a first-page band row as the layer's row would go unnoticed. Inputs should be able to ask for such a first page, and rows that the reference reports as the same should be checked against both pages' pixels. An input without pixel bytes should still get a changed band.

The target builds two pages from one input. The first page is `PrintLabelRaster(QImage(*base))`, and the later page is a `PrintLabelRaster` over `std::shared_ptr<const QImage>(base)` with one band. The first is encoded on its own, becomes the `PdfBatchReference`, and the later page is then encoded against that reference.

The weakness is in how the first page is constructed. `QImage(*base)` shares pixel data with `base`, but the raster made from it can't hold the same `shared_ptr` as the later page. The first page also has no bands at all. The opening comment says the second page is like a later label of a batch. In a real batch, though, the first label is also painted over the static layer, with its own changing rows on top.

That difference matters because of what `PdfBatchReference` promises. When the first page was painted over a static layer, it keeps only the layer and the page's code, and it records per label row where the first page showed its own band. Under the present lines the first page never has a band, so that record never has a row to mark. If the reference forgot a band row, it would compare the later page with the layer instead of with the first page, and could share the wrong code. No input can produce that situation today.

A small example shows it. Take an RGB32 input whose height bytes give 1 + 99 = 100 rows, with 128 in `data[6]`, 0 in `data[7]` and 0x0F in `data[8]`. The later band starts at 128 * 100 / 256 = 50 and is one row high. The three bytes from index 9 are 64, 0 and 0xFF, and a single byte 0x00 follows them. Today those last four bytes are all pixel data, and label row 25 is the same row of `base` on both pages.

With the new layout, and bit 0x20 set in the first byte, those three bytes describe the first page's own band. It starts at 64 * 100 / 256 = 25, is one row high, and its pixels are 0x00 ^ 0xFF, which is white. The layer is black, so row 25 is white on the first page and black on the later one. Row 50 is the later page's own band with 0x0F in each colour channel. The reference must not report row 25 as the same, and the decoded later page must show it black.

I make this an option in the input and do not replace the full raster. A renderer may hand back a plain image, so a first page with a raster of its own is still a case worth fuzzing. The flag also protects saved inputs: with the bit clear, the header stays nine bytes and each byte keeps its position and meaning. Always using a longer header would be simpler, but it would turn the first three pixel bytes of every saved input into band parameters. Bit 0x10 is taken by `thorough`, and `label_format` probably reads only the low bits, so 0x20 should be free. Saved inputs that happen to have it set will decode differently, which I accept.

The size check has to follow the flag. An input with the bit set needs twelve bytes, and a shorter one is refused with -1, just as an input below nine bytes is refused today. Because the flag is read before the size check, I guard that read with `size > 0`. A layered input of exactly twelve bytes is valid and simply has no pixel bytes.

That case exposes a second fault in `fill_pixels`. When `pixels` is empty it writes 0xFF and ignores `flip`. A nine-byte input with 0x0F in `data[8]` therefore gets a band of 0xFF over a base of 0xFF, so the band that is meant to be changed is not changed. Applying `flip` to the fallback value as well makes the band 0xF0, while the base, filled with flip 0, stays 0xFF. The RGB32 rule that keeps the fourth byte opaque still runs afterwards.

Both pages need the same band arithmetic, so I move it into one helper that takes three header bytes. The bounds stay as they are: the top is at most the last row, because the byte is divided by 256, and the row count is at most what remains below the top. A page has only one band here, so the rule against overlapping bands is met. The first page's and the later page's bands may cover the same rows, and that is useful because both pages then differ from the layer. Pixel bytes are drawn in the order base, first band, later band, so the order is unchanged when the first page has no band.

Checking only the decoded later page would already catch a wrongly shared row that reaches the output. The splicing code can refuse a stream and leave the page to be compressed whole, however, and that could hide a wrong answer from `match_row`. I therefore also ask the reference directly. For every page row where `match_row` says `same`, both pages must produce identical RGB bytes. The two labels have the same size and format, so `comparable` must hold, and the check traps if it does not.

I don't check the `different` answer. A label may be wider than its area, so two label rows could differ only in pixels that the page clips away, and the page rows would then be equal. Such an answer only costs some compression, while a wrong `same` can corrupt the page.

One limit remains. `PrintPage` converts formats other than RGB888 and RGB32 to RGB888, so the two pages probably stop sharing a layer object for grey and ARGB32 labels. Those inputs still exercise bands on both pages and the comparison by content. The new check adds at most two `fill_row` calls per page row, which is modest beside inflating and decoding a whole page, and it carries `ORACLE` so that it gives the fuzzer no coverage feedback.

@@ -1,10 +1,13 @@
 // The PDF page encoder: a small label raster made of the input's bytes (its
 // format, size and compression level from the first bytes) is laid on a print
 // page and encoded on its own; a second page shows the same label with a band
-// of changed rows over the first page's raster, as a later label of a batch
-// does, and is encoded against the first page as the batch's static page.
+// of changed rows over that raster, as a later label of a batch does, and is
+// encoded against the first page as the batch's static page. The first page is
+// a full raster of its own or, when the input asks for it, a band of its own
+// over the very layer that the second page is painted over.
 // Both streams are inflated and run-length decoded here and must give exactly
-// the page's pixels in the colour space they name.
+// the page's pixels in the colour space they name; rows that the reference
+// calls the same must show the same pixels on both pages.
 
 #include "render/print/pdf_page_encoder.h"
 #include "render/print/print_pages.h"
@@ -24,6 +27,10 @@
 using namespace zelvor;
 
 constexpr std::size_t HEADER_BYTES = 9;
+// This bit of the first byte paints the first page over the shared layer too;
+// its band is then described by three more header bytes.
+constexpr std::uint8_t LAYERED_FIRST_PAGE = 0x20;
+constexpr std::size_t LAYERED_HEADER_BYTES = HEADER_BYTES + 3;
 constexpr std::size_t MAX_INPUT_BYTES = 64 * 1024;
 // Wider or taller than the label area, so that clipping is reached too.
 constexpr int MAX_LABEL_WIDTH = 1800;
@@ -145,6 +152,23 @@
     }
 }
 
+// A row that the reference calls the same must show the same pixels on both pages.
+ORACLE void check_row_matches(const PdfBatchReference& reference, const PrintPage& first, const PrintPage& later)
+{
+    if (!reference.comparable(later))
+        __builtin_trap();  // both labels have the same size and format
+    std::vector<std::uint8_t> first_row(PRINT_PAGE_ROW_BYTES);
+    std::vector<std::uint8_t> later_row(PRINT_PAGE_ROW_BYTES);
+    for (int y = 0; y < PRINT_PAGE_HEIGHT; ++y) {
+        if (reference.match_row(later, y) != PdfBatchReference::RowMatch::same)
+            continue;
+        first.fill_row(y, first_row);
+        later.fill_row(y, later_row);
+        if (std::memcmp(first_row.data(), later_row.data(), first_row.size()) != 0)
+            __builtin_trap();
+    }
+}
+
 QImage::Format label_format(std::uint8_t choice)
 {
     switch (choice % 4) {
@@ -166,13 +190,25 @@
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* line = image.scanLine(y);
         for (int x = 0; x < bytes; ++x) {
-            line[x] = pixels.empty() ? 0xFF : static_cast<std::uint8_t>(pixels[next++ % pixels.size()] ^ flip);
+            const std::uint8_t value = pixels.empty() ? std::uint8_t{0xFF} : pixels[next++ % pixels.size()];
+            line[x] = static_cast<std::uint8_t>(value ^ flip);
             if (image.format() == QImage::Format_RGB32 && x % 4 == 3)
                 line[x] = 0xFF;
         }
     }
 }
 
+// A band inside the base, in its format: the three bytes of `choice` give its top, its rows and its flip.
+PrintLabelBand make_band(const QImage& base, std::span<const std::uint8_t> choice,
+                         std::span<const std::uint8_t> pixels, std::size_t& next)
+{
+    const int top = choice[0] * base.height() / 256;
+    const int rows = 1 + choice[1] * (base.height() - top - 1) / 255;
+    QImage image(base.width(), rows, base.format());
+    fill_pixels(image, pixels, next, choice[2]);
+    return PrintLabelBand{top, image};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -183,31 +219,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < HEADER_BYTES || size > MAX_INPUT_BYTES)
+    const bool layered = size > 0 && (data[0] & LAYERED_FIRST_PAGE) != 0;
+    const std::size_t header_bytes = layered ? LAYERED_HEADER_BYTES : HEADER_BYTES;
+    if (size < header_bytes || size > MAX_INPUT_BYTES)
         return -1;
     const QImage::Format format = label_format(data[0]);
     const int width = 1 + ((data[1] << 8) | data[2]) % MAX_LABEL_WIDTH;
     const int height = 1 + ((data[3] << 8) | data[4]) % MAX_LABEL_HEIGHT;
     const int level = 1 + data[5] % 12;
     const bool thorough = (data[0] & 0x10) != 0;
-    const std::span<const std::uint8_t> pixels(data + HEADER_BYTES, size - HEADER_BYTES);
+    const std::span<const std::uint8_t> pixels(data + header_bytes, size - header_bytes);
 
     auto base = std::make_shared<QImage>(width, height, format);
     std::size_t next = 0;
     fill_pixels(*base, pixels, next, 0);
-    const PrintPage first{PrintLabelRaster(QImage(*base))};
-
-    // A later label: the first one's raster with its own band of rows.
-    const int band_top = data[6] * height / 256;
-    const int band_rows = 1 + data[7] * (height - band_top - 1) / 255;
-    QImage band_rows_image(width, band_rows, format);
-    fill_pixels(band_rows_image, pixels, next, data[8]);
-    const PrintPage later{
-        PrintLabelRaster(std::shared_ptr<const QImage>(base), {PrintLabelBand{band_top, band_rows_image}})};
+    const std::shared_ptr<const QImage> layer = base;
+
+    // The first label: its own band over the shared layer, or a full raster that shares no layer.
+    const PrintPage first{layered
+                              ? PrintLabelRaster(layer, {make_band(*layer, {data + HEADER_BYTES, 3}, pixels, next)})
+                              : PrintLabelRaster(QImage(*layer))};
+
+    // A later label: the layer with its own band of rows.
+    const PrintPage later{PrintLabelRaster(layer, {make_band(*layer, {data + 6, 3}, pixels, next)})};
 
     PdfPageEncoder encoder(level);
     check_encoded(encoder.encode(first), first);
     const PdfBatchReference reference(first, thorough);
+    check_row_matches(reference, first, later);
     check_encoded(encoder.encode(later, reference), later);
     return 0;
 }
